A command in the demo world is only recognised when an ordinary space follows its first word. If a player types or pastes "sag", a tab and then "Hallo", or uses a non-breaking space, the game treats the whole input as one unknown word. Any white space after the command word should separate it from the rest, while spoken text keeps its capitals and inner spacing.

handle() begins with line.trimmed() and then cuts the result with section(QLatin1Char(' '), ...), once for command and once for rest. These two steps disagree about what white space is. trimmed() removes everything for which QChar::isSpace() is true, including tabs and the non-breaking space U+00A0. The section() calls accept only U+0020. A tab at either end of the line is therefore harmless, but a tab after the command word becomes part of that word.

Take "sag", a tab and "Hallo". There is no U+0020 in it, so section() returns the whole text as field 0. command becomes "sag", tab, "hallo", and rest is empty. That matches no command word, so the player probably gets the answer for unknown input. With the cut at the first white space, command is "sag" and rest is "Hallo". The same happens with "n", a non-breaking space and "bitte": today all of it goes into command, and afterwards command is just "n", which DemoWorld::direction() accepts as an abbreviation.

The smallest remedy is to find the end of the first word with the same test that trimmed() uses, QChar::isSpace(), and to take command and rest from either side of that position. Calling simplified() on the line first would also make the section() calls work, but it collapses runs of white space throughout the line, so the spacing inside spoken text would be lost. A section() call with a regular expression is possible too, but in QRegularExpression \s does not cover the non-breaking space unless Unicode properties are switched on. The two definitions of white space would then still differ. A short loop in a helper in the unnamed namespace avoids both problems.

Lines that use ordinary spaces keep their result. For " Sag Hallo Welt ", the first word of the trimmed text is three characters long, so command is "sag" and rest is "Hallo Welt", as before. Several spaces after the command are still removed, because rest is trimmed again. A single word such as "schau" ends at the end of the text, where mid() returns an empty string, so rest stays empty. A blank line leaves trimmed empty, the loop stops at length 0, and command.isEmpty() still holds. Only command is lowered, so capitals in the rest survive.

A test should pin down a tab and a non-breaking space after "sag", each giving the same answer as an ordinary space. It should also check that a tab or a double space inside the spoken text stays as typed, and that a line of white space alone still gets an empty answer. Whether DemoSession passes tabs through to handle() still has to be checked, but handle() takes any QString and should split it consistently either way. Its signature and Reply stay the same, so the session needs no change.

@@ -52,6 +52,19 @@
     "  fertigkeiten          was Du kannst\n"
     "  ende                  das Spiel verlassen\n");
 
+// Number of characters before the first white space, or the whole length if there is none. Uses
+// QChar::isSpace() as QString::trimmed() does, so a tab or a non-breaking space ends a word just
+// like an ordinary space. The text has to be trimmed already: with white space in front the first
+// word would count as empty.
+int firstWordLength(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && !text.at(length).isSpace()) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 Adventure::Adventure(const QString& characterName)
@@ -80,9 +93,11 @@
 {
     const QString trimmed = line.trimmed();
     // Only the command word is lowered, so spoken text keeps its capitals: " Sag Hallo Welt "
-    // gives the command "sag" and the rest "Hallo Welt".
-    const QString command = trimmed.section(QLatin1Char(' '), 0, 0).toLower();
-    const QString rest = trimmed.section(QLatin1Char(' '), 1).trimmed();
+    // gives the command "sag" and the rest "Hallo Welt". White space between the two is dropped,
+    // whatever its kind and number; white space further inside the rest stays as typed.
+    const int wordLength = firstWordLength(trimmed);
+    const QString command = trimmed.left(wordLength).toLower();
+    const QString rest = trimmed.mid(wordLength).trimmed();
 
     // An empty line gets an empty answer instead of the unknown-command text, and the player just
     // sees a new prompt.
